When the picture's rectangle is found on screen a source column too far left or right, `EpisodeFrames::match` reads the time stamp sideways off its place, so a clear picture can score low or be taken for another frame. It already tolerates an error of one source row. It should tolerate one column as well, also together with a row error, without making the frame search much slower.

`match` reads the time stamp from the upright picture at three positions: in place, one source row above and one source row below. It then correlates each reading with the stamps of the frames from `first` to `last` and keeps the highest score. The comment gives the reason: the edges found on screen can be a source row off, and that blurs the thin digits. The same argument holds for the left and right edges, but every reading passes plain `kStamp.x` to `source_pixels`. A sideways error therefore has nothing to absorb it.

Take a 640 x 480 picture, so `sx` is 2, whose rectangle starts one source column, or two screen pixels, too far right. Source column 8, where `kStamp` begins, now lies at screen pixels 14 and 15. All three present readings start at pixel 16, which holds source column 9, so the digits are compared one column out of step whichever row is tried. A reading with `dx` of -1 starts at source column 7, which is pixel 14, and lines up again. For a picture that is already aligned, the in-place reading is still taken first and a shifted one replaces it only with a strictly higher score.

The direct extension is to try all nine combinations of row and column, but each reading is correlated over every pixel of the stamp for every frame in the range, so that triples the work of this search. Trying columns only at row 0 needs five readings but misses a rectangle that is off in both directions. I prefer two steps: read the three rows as today, remember which row gave the best score, then read one column to each side on that row. That also takes five readings and covers the diagonal case, provided the row pass picks the right row. It probably does, because a row error weakens the match whether or not the columns line up, but this is a heuristic and not a guarantee.

To do this the search has to run once per reading and report whether it improved `best`, so I turn it into a local lambda and move the correlation into a small helper next to `normalized_luma`. The score stays 100 times the dot product. If no row scores above the starting value of 0, the row stays 0 and the columns are still tried there.

Callers will notice that `stamp_score` can rise and that `time` can change when a column-shifted reading wins. The score cannot fall, because the three present readings are still among the five. `psnr` and `flipped_psnr` are settled before this point and do not change. A test should crop a known frame one source column off to each side, and once off by a row and a column together, and expect the frame's own time. An aligned frame should keep its time too. Any check that expects a low `stamp_score` for a foreign picture deserves a look, since two more readings give chance likeness slightly more room.

@@ -43,6 +43,13 @@
   const auto scale = static_cast<float>(norm > 0 ? 1.0 / std::sqrt(norm) : 0.0);
   for (float& x : v) x *= scale;
   return v;
+}
+
+// How alike two stamps from normalized_luma are: their correlation, in percent.
+double stamp_likeness(const std::vector<float>& a, const float* b) {
+  double dot = 0;
+  for (size_t k = 0; k < a.size(); ++k) dot += static_cast<double>(a[k]) * b[k];
+  return 100.0 * dot;
 }
 
 // The `w` x `h` source pixels from (`x`, `y`) of a picture shown `sx` x `sy` times their size: each
@@ -113,27 +120,32 @@
     best.flipped_psnr = std::max(best.flipped_psnr, thumb_psnr(down.rgb.data(), t, n));
   }
   // The time stamp of the picture as it should stand. Where the picture's edges were found on
-  // screen can be a source row off, which blurs the thin digits apart: the stamp is also read a
-  // row above and below, and the best reading counts.
+  // screen can be a source pixel off, which blurs the thin digits apart: the stamp is also read a
+  // row above and below, then a column to the left and right on the row that read best, and the
+  // best reading counts.
   const Picture upright = best.upright() ? picture : picture.flipped_vertically();
   const double sx = static_cast<double>(picture.w) / kSourceW, sy = static_cast<double>(picture.h) / kSourceH;
   const size_t m = static_cast<size_t>(kStamp.w) * kStamp.h;
-  std::vector<std::vector<float>> readings;
-  for (int dy : {0, -1, 1}) {
-    const Picture stamp = source_pixels(upright, kStamp.x, kStamp.y + dy, kStamp.w, kStamp.h, sx, sy);
-    readings.push_back(normalized_luma(stamp.rgb.data(), m));
-  }
-  for (int i = first; i <= last; ++i) {
-    const float* f = &stamps_[static_cast<size_t>(i) * m];
-    for (const std::vector<float>& q : readings) {
-      double dot = 0;
-      for (size_t k = 0; k < m; ++k) dot += static_cast<double>(q[k]) * f[k];
-      if (100.0 * dot > best.stamp_score) {
-        best.stamp_score = 100.0 * dot;
+  // Reads the stamp `dx` columns and `dy` rows off its place; true when it beats the readings so far.
+  auto read_stamp = [&](int dx, int dy) {
+    const Picture stamp = source_pixels(upright, kStamp.x + dx, kStamp.y + dy, kStamp.w, kStamp.h, sx, sy);
+    const std::vector<float> q = normalized_luma(stamp.rgb.data(), m);
+    bool better = false;
+    for (int i = first; i <= last; ++i) {
+      const double score = stamp_likeness(q, &stamps_[static_cast<size_t>(i) * m]);
+      if (score > best.stamp_score) {
+        best.stamp_score = score;
         best.time = static_cast<double>(i) / kFps;
+        better = true;
       }
     }
+    return better;
+  };
+  int row = 0;
+  for (int dy : {0, -1, 1}) {
+    if (read_stamp(0, dy)) row = dy;
   }
+  for (int dx : {-1, 1}) read_stamp(dx, row);
   return best;
 }
 
